The device table tests mostly use well-formed traffic and NAMEs the table knows, so a mistake in handling unusual input could go unnoticed. Please cover more of these cases:

- requests that are absent from the queue or refused by a full one
- the lowest and highest bus address, and a claim from the null address
- acknowledgements that are cut short, name another PGN or come from a stranger
- claims one byte short or empty
- loads that are not available or add up past one byte
- unknown NAMEs and indexes past the end
- emptying the table with a full queue
- serial codes that are too large or do not start with a digit

Existing checks must stay, and the program must not change.

The table takes its input from a bus, where any unit can send a frame that is too short, uses an unusual address or names something the table does not hold. The tests around these places touch such input in a few spots, for example a three-byte claim and a serial code of "-5". My aim is to pin down the neighbouring cases, where an off-by-one or a missing guard would hide. This is test work only, and I expect the program to behave correctly already.

I have two ways to add the cases. Where an existing test already has the right set-up, as with the short claim, the load text and the table of serial codes, I extend it, because the new values then sit beside the ones they refine. Where a case needs its own starting state, I write a separate test, so that a failure names the situation directly. Putting everything into one large test of bad input would save set-up, but it would mix unrelated rules and make failures harder to read.

For the request queue I start with an empty one. Sending from it must produce nothing, and removing an entry that was never added must return false. Then I fill it with 100 requests for PGN 126996, to addresses 0 to 99. The next request, to address 200, must be refused, and I also ask that it is not contained afterwards. A refusal that still stored the entry would pass a check of the return value alone.

The same test checks that both halves of the key count on removal. With 126996 queued for address 10, removing 126998 for address 10 must fail, and so must removing 126996 for address 200. The size must still be 100 at the end. A removal that compared only the PGN or only the address would fail one of these checks.

Bus addresses that a device can hold run from 0 to 253, and the table keeps an index over exactly that range. The tests should therefore place a device at each end. I claim address 0 with one NAME and 253 with another, look both up, and send each its own serial code to see that messages reach the right record. A lookup of 255, the broadcast address, must find no device, since it lies beyond the index.

A claim sent from the null address is how a unit says that it could not get an address. For a NAME that held address 10, I expect the same record with `kNoSourceAddress`, one device in the table and nobody at address 10. Product information arriving from 10 after that belongs to nobody, so the record's serial code must stay empty. A later claim at 12 must bring back the same record, because devices without an address are kept for their return.

Acknowledgements need some care over what can be expected. The refused PGN sits in the last three of eight bytes, so a frame of five bytes carries no PGN and one of seven bytes carries only two thirds of it. With the bytes 0x14 and 0xF0 but no third byte, a careless reader would get 0xF014, which is not 126996 either. In both cases the product information must remain in state 1, requested.

Two complete refusals must also leave the device at 10 alone. One names 130306, which is none of the items the record tracks, and the other refuses 126996 but comes from address 44, where no device is known. I finish with the real refusal from address 10 and expect state 3. Without that last step the test could pass simply because the record never reacted to acknowledgements at all.

For claims, the present check sends three bytes from address 45, which would also pass if the limit were wrongly set at four. A NAME has eight bytes, so I send seven and then none. I also send the seven-byte claim from address 10, where a device is known, and expect that device to keep its place. The existing count of one device then covers the new messages too.

The load text currently ends at 150 mA from two devices, with device 12 silent. I let device 12 answer with a load of 0xFF, which means not available. The text must stay "150 mA Max. (from 2 devices) ", whereas counting the byte as a number would add 12750 mA and a third device. Next I add devices with loads 200 and 100. The sum is then 303 steps of 50 mA, so the text must read "15150 mA Max. (from 4 devices) ", while a sum kept in one byte would wrap to 47 steps.

Unknown NAMEs and indexes get a test of their own. Two devices are known, so index 2 is the first one past the end and must give nothing through both `deviceAt` and `deviceAtIndex`. Removing or invalidating the NAME 12345 must leave the count, the queue and the state of a known device as they were. I also add a second record with a NAME already held but another address, and expect the held record to stay at 10 and address 12 to stay empty.

`removeAllButLocal` queues a broadcast claim request, and its result tells whether that request was accepted. If the queue were full and not emptied first, the request would be refused. I fill the queue to 100 and expect true, no devices and exactly one request left, the one to 255. Calling it again on the empty table must give the same answer, since there is still a reason to ask the whole bus.

The serial rows already search for 0 with "4294967296", which catches a reader that wraps at 32 bits. They do not catch one that stops at the largest value, because such a reader would give 4294967295. Under the present rows that mistake goes unnoticed; with the same text searched as 4294967295 and expected not to match, it fails. A number of twenty nines does the same for a reader that saturates at 64 bits and then narrows the result.

The remaining rows concern where the digits stand. "AB12" has no leading digits, so it must match neither 12 nor 0, while "12 34" reads as 12 because the blank ends the number. I use only functions that the test support and the device headers already offer, and each expected value follows from their documented rules or from checks nearby. The behaviour I rely on most is that unknown NAMEs return early without queueing anything, which is probably so and which running the tests will settle.

@@ -114,6 +114,25 @@
     EXPECT_FALSE(pending.add(126996, 10)) << "a given-up entry still blocks a duplicate";
 }
 
+TEST(PendingRequestsTest, AbsentAndRefusedEntriesLeaveTheQueueAsItIs)
+{
+    devtest::TickScope clock(1000);
+    PendingRequests pending;
+    FakeSender sender;
+    pending.sendNext(sender);
+    EXPECT_TRUE(sender.sent.empty()) << "an empty queue has nothing to send";
+    EXPECT_FALSE(pending.remove(126996, 10));
+
+    for (std::uint32_t a = 0; a < 100; ++a)
+        EXPECT_TRUE(pending.add(126996, a));
+    EXPECT_FALSE(pending.add(126996, 200));
+    EXPECT_FALSE(pending.contains(126996, 200)) << "refused, so not stored either";
+    // An entry is removed only when both its PGN and its address match.
+    EXPECT_FALSE(pending.remove(126998, 10));
+    EXPECT_FALSE(pending.remove(126996, 200));
+    EXPECT_EQ(pending.size(), 100u);
+}
+
 // The member order matters: the clock is set before the map is built, and the requester the map
 // points to is built before it and destroyed after it.
 class DeviceMapTest : public ::testing::Test {
@@ -160,6 +179,35 @@
     EXPECT_TRUE(map.changed());
     EXPECT_EQ(map.findByAddress(11), device);
     EXPECT_FALSE(map.findByAddress(10));
+}
+
+TEST_F(DeviceMapTest, LowestAndHighestBusAddressHoldDevices)
+{
+    const auto lowest = claim(kOtherName, 0);
+    const auto highest = claim(kMakerName, 253);
+    EXPECT_EQ(map.findByAddress(0), lowest);
+    EXPECT_EQ(map.findByAddress(253), highest);
+    EXPECT_FALSE(map.findByAddress(255)) << "the broadcast address is nobody's";
+    productInfo(0, 1, "100");
+    productInfo(253, 1, "200");
+    EXPECT_EQ(lowest->productInfo().modelSerialCode(), "100");
+    EXPECT_EQ(highest->productInfo().modelSerialCode(), "200");
+}
+
+TEST_F(DeviceMapTest, ClaimFromTheNullAddressGivesUpTheAddressHeld)
+{
+    const auto device = claim(kOtherName, 10);
+    // A unit that finds no free address says so with a claim from the null address.
+    EXPECT_EQ(claim(kOtherName, kNoSourceAddress), device);
+    EXPECT_EQ(map.count(), 1u);
+    EXPECT_EQ(device->sourceAddress(), kNoSourceAddress);
+    EXPECT_FALSE(map.findByAddress(10));
+    // Nobody is at address 10 now, so what comes from there belongs to no record.
+    productInfo(10, 1, "555");
+    EXPECT_EQ(device->productInfo().modelSerialCode(), "");
+
+    EXPECT_EQ(claim(kOtherName, 12), device);
+    EXPECT_EQ(map.findByAddress(12), device);
 }
 
 TEST_F(DeviceMapTest, NewNameAtAnAddressTakesItFromTheDeviceThere)
@@ -324,6 +372,30 @@
     // A positive acknowledgement refuses nothing.
     map.onMessage(devtest::message(59392, 10, { 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x16, 0xF0, 0x01 }));
     EXPECT_EQ(device->configInfoState(), 0);
+}
+
+TEST_F(DeviceMapTest, UnusableAcknowledgementsRefuseNothing)
+{
+    const auto device = claim(kOtherName, 10);
+    clock.advance(300);
+    map.tick();
+    ASSERT_EQ(device->productInfoState(), 1);
+    // Cut short before the refused PGN, and in the middle of it.
+    map.onMessage(devtest::message(59392, 10, { 1, 0xFF, 0xFF, 0xFF, 0xFF }));
+    map.onMessage(devtest::message(59392, 10, { 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x14, 0xF0 }));
+    EXPECT_EQ(device->productInfoState(), 1);
+    // 02 FD 01 is 0x1FD02, which is 130306 and none of the items of a record.
+    map.onMessage(devtest::message(59392, 10, { 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0xFD, 0x01 }));
+    EXPECT_EQ(device->productInfoState(), 1);
+    EXPECT_EQ(device->configInfoState(), 0);
+    // A stranger's refusal concerns no device of the table.
+    map.onMessage(devtest::message(59392, 44, { 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x14, 0xF0, 0x01 }));
+    EXPECT_EQ(device->productInfoState(), 1);
+    EXPECT_EQ(map.count(), 1u);
+
+    // The same refusal from the device itself counts.
+    map.onMessage(devtest::message(59392, 10, { 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x14, 0xF0, 0x01 }));
+    EXPECT_EQ(device->productInfoState(), 3);
 }
 
 TEST_F(DeviceMapTest, UnknownSendersAreAskedToClaimAndKnownOnesTouched)
@@ -345,6 +417,13 @@
     EXPECT_EQ(map.count(), 1u);
     // A short claim holds no NAME.
     map.onMessage(devtest::message(60928, 45, { 1, 2, 3 }));
+    // Seven bytes are one too few, and an empty claim has none at all.
+    std::vector<std::uint8_t> cut = devtest::nameBytes(kMakerName);
+    cut.pop_back();
+    map.onMessage(devtest::message(60928, 45, cut));
+    map.onMessage(devtest::message(60928, 45, {}));
+    map.onMessage(devtest::message(60928, 10, cut));
+    EXPECT_EQ(map.findByAddress(10), device) << "a short claim takes no address";
     EXPECT_EQ(map.count(), 1u);
 
     // No own address is set here, so this map has none to ask when the message arrives.
@@ -398,6 +477,15 @@
     EXPECT_EQ(map.loadText(), "50 mA Max. (from 1 device) ");
     productInfo(11, 2);
     EXPECT_EQ(map.loadText(), "150 mA Max. (from 2 devices) ") << "device 12 sent no product information";
+    // A load of 0xFF means not available, so device 12 still adds neither load nor device.
+    productInfo(12, 0xFF);
+    EXPECT_EQ(map.loadText(), "150 mA Max. (from 2 devices) ") << "device 12 does not know its load";
+    // 1 + 2 + 200 + 100 is 303 steps, more than the one byte of a single device's load can hold.
+    claim(kMakerName + 2, 13);
+    claim(kMakerName + 3, 14);
+    productInfo(13, 200);
+    productInfo(14, 100);
+    EXPECT_EQ(map.loadText(), "15150 mA Max. (from 4 devices) ");
 }
 
 TEST_F(DeviceMapTest, RemovingDevicesQueuesClaimRequests)
@@ -440,6 +528,47 @@
     EXPECT_EQ(map.count(), 0u);
     EXPECT_EQ(map.pendingRequests().size(), 0u);
     EXPECT_EQ(map.deviceAtIndex(0), nullptr);
+}
+
+TEST_F(DeviceMapTest, UnknownNamesAndIndexesPastTheEndFindNothing)
+{
+    const auto other = claim(kOtherName, 10);
+    const auto maker = claim(kMakerName, 11);
+    clock.advance(300);
+    map.tick();
+    productInfo(10, 1);
+    // Devices stand in NAME order, and the device class puts kMakerName first.
+    EXPECT_EQ(map.deviceAt(0), maker);
+    EXPECT_EQ(map.deviceAt(1), other);
+    EXPECT_FALSE(map.deviceAt(2));
+    EXPECT_EQ(map.deviceAtIndex(2), nullptr);
+
+    EXPECT_EQ(map.find(12345), nullptr);
+    const std::size_t queued = map.pendingRequests().size();
+    map.removeDevice(12345);
+    map.invalidateDevice(12345);
+    EXPECT_EQ(map.count(), 2u);
+    EXPECT_EQ(map.pendingRequests().size(), queued);
+    EXPECT_EQ(other->productInfoState(), 5);
+
+    // A record whose NAME is held already is not taken, whatever address it gives.
+    map.add(NMEADeviceInfo(NMEAname(kOtherName), 12, true, true, false));
+    EXPECT_EQ(map.findByName(kOtherName), other);
+    EXPECT_EQ(other->sourceAddress(), 10);
+    EXPECT_FALSE(map.findByAddress(12));
+}
+
+TEST_F(DeviceMapTest, RemovingAllDevicesWorksWithAFullQueueAndAnEmptyTable)
+{
+    claim(kOtherName, 10);
+    for (std::uint32_t a = 0; a < 100; ++a)
+        map.pendingRequests().add(126998, a);
+    ASSERT_EQ(map.pendingRequests().size(), 100u);
+    EXPECT_TRUE(map.removeAllButLocal()) << "the full queue was emptied first";
+    EXPECT_EQ(map.count(), 0u);
+    EXPECT_TRUE(map.removeAllButLocal()) << "no device is left to remove";
+    EXPECT_EQ(map.pendingRequests().size(), 1u);
+    EXPECT_TRUE(map.pendingRequests().contains(60928, 255));
 }
 
 TEST_F(DeviceMapTest, PresentAndKnownVisitorsAndSerialSearch)
@@ -498,6 +627,13 @@
         { "4294967296", 0, false },
         { "", 0, false },
         { "-5", 4294967291u, false },
+        // A number too large is not read as the largest one, even when it exceeds 64 bits.
+        { "4294967296", 4294967295u, false },
+        { "99999999999999999999", 4294967295u, false },
+        // Only leading digits count, and a blank ends them like any other character.
+        { "AB12", 12, false },
+        { "AB12", 0, false },
+        { "12 34", 12, true },
     };
     for (const Case& c : cases) {
         // Each serial code its own claim first: the unit that claims the NAME is the device's.
